Simplify how popup menu widths are worked out in the Win32 platform code. Today the caption measuring adds up character advances in two separate loops, one for ASCII bytes and one for UTF-16 text, and each loop also decides midway whether it is the right one for the caption. The arithmetic for the room around an item and for the menu's two edges sits outside the class that holds those metrics. The rule for measuring a caption should read in one place, and so should the width sums. Widths and spacing must stay exactly as they are, and an ASCII caption must still be measured without a conversion to UTF-16.

CaptionWidth walks the bytes of a caption and adds Advance for each one, until it meets a byte of 0x80 or more. It then drops the partial sum and returns MeasuredWidth(Wide(caption)). MeasuredWidth runs the same kind of loop over UTF-16 units, and it also abandons its sum when it meets a surrogate, returning TextWidth for the whole line instead. So there are really three cases (ASCII, UTF-16 without surrogates, and UTF-16 with surrogates), but the choice between them is spread over two functions and hidden inside two summing loops.

The second awkward point is the boundary of MenuMeasure. It exposes CheckWidth and FrameWidth as raw metrics, and the two Win32Platform members have to know that each must be doubled, and that ItemPadding and ColumnGap join in. MenuSpacing::frame is defined as the left and right edges together, so the doubling in PopupMenuSpacing is correct. It still belongs beside the metric rather than in a caller that has to remember it.

I make CaptionWidth decide first and sum afterwards. If all bytes are below 0x80, it sums the caption directly. Otherwise it converts once with Wide, returns TextWidth if any unit is a surrogate, and sums the units if none is. The summing itself becomes one small member template, SumOfAdvances, because the two inputs are a std::string and a std::wstring and the loop body is the same for both. The cast to wchar_t inside it is safe for the byte case, since only values below 0x80 reach it and a signed char cannot be negative there.

The shorter alternative is to convert each caption with Wide and keep only the UTF-16 loop. I reject it because the comment in CaptionWidth says that most captions are ASCII, and that version would build a std::wstring for all of them. Scanning the bytes once before summing them is a second pass over a short string, but it allocates nothing. A caption with other characters no longer has its ASCII prefix summed and thrown away. The checks need std::all_of and std::any_of, so the file has to include <algorithm>.

For the item and the spacing, MenuMeasure gains ItemWidth and Spacing, which give finished answers, and the two accessors go away. CaptionWidth then has no user outside the class and becomes private. MenuItemWidth and PopupMenuSpacing keep their signatures, which matters because both override the platform interface, and each becomes a single call on Measure(dpi).

Take the caption "Open" with an image width of 18, and suppose the advances are 9, 7, 6 and 7 and the check mark is 15 wide. At present the byte loop gives 29, and MenuItemWidth returns 29 + 18 + 30 + ItemPadding, which is 77 + ItemPadding. Afterwards all_of accepts the four bytes, SumOfAdvances gives 29, and ItemWidth adds the same terms. With a fixed frame of 3, the spacing is ColumnGap and 6 both before and after.

Now take "A" followed by the bytes 0x82 0xA0, which code page 932 reads as one hiragana letter, with assumed advances of 8 and 12. The present code adds 8, stops at 0x82, converts the caption and sums again from the start to 20. The new code sees the byte 0x82 in the check, converts, finds no surrogate and sums to 20. An empty caption passes all_of and sums to 0, as the present loop does. A caption whose UTF-16 form holds a surrogate, even an unpaired one, is still measured whole by TextWidth. The one internal difference is that the units before the surrogate are no longer looked up through Advance first, and that affects no result.

A test should pin equality of results rather than fixed pixel counts, since the font decides those. For one dpi, the width of an ASCII caption less the width of an empty one should equal the sum of the same differences for its single characters. A caption mixing ASCII and Japanese should satisfy the same rule, and raising imageWidth by some amount should raise the result by exactly that amount. A caption with a surrogate pair deserves its own case, because it is the only path where TextWidth receives the whole line.

@@ -1,6 +1,7 @@
 // How wide Windows draws popup menus, for the rule that keeps a menu within the screen.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -35,29 +36,31 @@
     if (dc_ && font_) SelectObject(dc_.Get(), font_.Get());
   }
 
+  // The whole item: its caption and image with the room kept around them.
+  int ItemWidth(const std::string& caption, int imageWidth) {
+    return CaptionWidth(caption) + imageWidth + 2 * checkWidth_ + ItemPadding;
+  }
+  // The frame metric is one edge's; the menu has a left and a right one.
+  platform::MenuSpacing Spacing() const { return {ColumnGap, 2 * frameWidth_}; }
+
+ private:
   // GDI lays a line out as the sum of its characters' advances, so each character is measured
   // once and kept: a caption then costs a look-up a character instead of a text extent, about
   // 4 us under Wine. A line with a surrogate pair is measured whole.
   int CaptionWidth(const std::string& caption) {
     // An ASCII caption's bytes are its UTF-16 units, and most captions are nothing else.
+    const auto ascii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::all_of(caption.begin(), caption.end(), ascii)) return SumOfAdvances(caption);
+    const std::wstring text = Wide(caption);
+    const auto surrogate = [](wchar_t c) { return IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c); };
+    if (std::any_of(text.begin(), text.end(), surrogate)) return TextWidth(text);
+    return SumOfAdvances(text);
+  }
+  // Takes ASCII bytes, or UTF-16 units with no surrogate among them.
+  template <typename Text>
+  int SumOfAdvances(const Text& text) {
     int width = 0;
-    for (const char byte : caption) {
-      const auto unit = static_cast<unsigned char>(byte);
-      if (unit >= 0x80) return MeasuredWidth(Wide(caption));
-      width += Advance(unit);
-    }
-    return width;
-  }
-  int CheckWidth() const { return checkWidth_; }
-  int FrameWidth() const { return frameWidth_; }
-
- private:
-  int MeasuredWidth(const std::wstring& text) {
-    int width = 0;
-    for (wchar_t c : text) {
-      if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) return TextWidth(text);
-      width += Advance(c);
-    }
+    for (const auto unit : text) width += Advance(static_cast<wchar_t>(unit));
     return width;
   }
   int Advance(wchar_t c) {
@@ -88,10 +91,9 @@
 }  // namespace
 
 int Win32Platform::MenuItemWidth(const std::string& caption, int imageWidth, int dpi) {
-  MenuMeasure& measure = Measure(dpi);
-  return measure.CaptionWidth(caption) + imageWidth + 2 * measure.CheckWidth() + ItemPadding;
+  return Measure(dpi).ItemWidth(caption, imageWidth);
 }
 
-platform::MenuSpacing Win32Platform::PopupMenuSpacing(int dpi) { return {ColumnGap, 2 * Measure(dpi).FrameWidth()}; }
+platform::MenuSpacing Win32Platform::PopupMenuSpacing(int dpi) { return Measure(dpi).Spacing(); }
 
 }  // namespace kanpyon::win32
